Moving restored content into its destination fails with EACCES for an ordinary user as soon as a read-only folder is involved. A folder of mode 0555 cannot be moved to its new parent, nothing can be merged out of or into one, and one with contents cannot be replaced. Backups legitimately contain such folders, so a restore can stop halfway.

MoverConteudo should complete when the user owns these folders and can read them. Moved folders must arrive with their own mode, and merged destination folders must keep theirs. Where permission is really lacking, the system's error should still be raised.

MoverConteudo works on open folder descriptors and changes names with renameat and unlinkat. Both calls need write and search permission on the folder whose entries change. MoverNivel assumes that permission is there: it lists AOrigem, classifies each name with EhPasta, and finally calls renameat, throwing ErroSistema(errno) on any failure. No step considers that a folder in the tree may be read-only.

Read-only folders are a normal input here. The restore code calls AjustarPasta with the mode taken from the backup, and that probably happens in the scratch folder before the move. The header of this layer even says that a read-only folder takes no more names. A second restore of the same backup then probably meets such folders on the destination side as well.

There are three ways to fail. Linux requires write permission on a folder that is renamed into a different parent, because its ".." entry changes, so moving a 0555 folder whole is refused. Merging is refused because names must leave one folder and enter the other. RemoverArvore is refused when it unlinks the contents of a read-only destination folder that is being replaced.

The first failure can also cost data. When a folder is on either side and the destination exists, MoverNivel calls RemoverArvore on the destination before renameat. If the source `docs` is a 0555 folder and the destination `docs` is a plain file, the file is deleted first and the rename then fails with EACCES. The user ends up with neither the old file nor the restored folder in place.

I want to lend the owner the missing permission for as long as the operation needs it, and then put the folder's mode back. A small scoped class, TEscritaTemporaria, fits because TDescritorPasta already handles descriptors that way. It takes an open descriptor, reads the mode with fstat, and adds S_IWUSR and S_IXUSR only when one of them is missing. Working with fchmod on the descriptor means that no name is resolved again and no link can be followed. The search bit belongs there too, because a 0444 folder can be opened for reading but its entries cannot be reached.

The loan itself must not raise an error. A folder can lack the owner's write bit and still be writable for this process, through its group bits or through root's privileges. If fchmod is refused there, the move should go on as it does now. If permission really is missing, the following renameat or unlinkat reports it with its own errno, which is more useful than an error about a mode change nobody asked for.

The whole-folder rename needs a different order. Opening every source folder before renaming it would break a case that works now: a folder of mode 0300 is writable but not readable, so it can be renamed but not opened with ABRIR_PASTA. I therefore try renameat first, and only when a folder is refused with EACCES do I open it, lend the permission and try once more. The descriptor still refers to the same folder after the rename, so the mode can be restored even though the name has moved. Any other error, or a refusal for something that is not a folder, is thrown straight away.

For merging, the loan belongs at the top of MoverNivel, before Nomes lists anything. MoverNivel recurses where both sides hold a folder, so one loan per side covers each merged level and also the two folders that MoverConteudo opens itself. That last part matters because AjustarPasta accepts an empty path for the root of the folder being filled, so the scratch root may be read-only too. In RemoverArvore the loan goes right after the folder is opened and ends before the AT_REMOVEDIR call, which only needs permission on the parent.

Take a source `docs` of mode 0555 and no `docs` in the destination. Now renameat returns EACCES and the move stops. With the new behaviour the first renameat is refused in the same way, the folder becomes 0755, the second renameat succeeds, and the mode goes back to 0555. If both sides hold a 0555 `docs` and the source one contains `a.txt`, the rename of `a.txt` fails today. With the loan, both folders are 0755 during the move, `a.txt` arrives, and the destination folder is 0555 again.

Putting the mode back has two paths. After a successful move, a destination folder left more open than before is a wrong result, so an explicit Devolver raises the error if fchmod fails. While an exception is unwinding, the destructor restores the mode as well as it can and stays silent, so the original error reaches the caller. The emptied source folder and the folders being deleted also rely on the destructor, because their mode hardly matters by then.

I considered having callers apply modes only after the move. That would not help with folders that are already read-only in the destination, and it would move a detail of this layer into the restore code. One limit of lending remains: a process killed in the middle can leave a folder with the added bits. The loan lasts only as long as the operation on that folder, which keeps that window short.

Tests should run as an ordinary user, since root bypasses these permission checks. They should cover a 0555 folder moved whole, one merged on both sides, and one with contents replaced by a file, checking contents and final modes each time. A 0300 folder moved whole should still succeed, which pins down the order of the first attempt. A 0555 source folder over a destination file should show that the folder really takes the file's place.

@@ -5,7 +5,9 @@
  * the root descriptor and hands parent folders to TArquivoNovo. TArquivoNovo creates its file
  * exclusively, takes data through Escrever, and must end with Fechar; otherwise its destructor
  * removes the half-written file. MoverConteudo merges one folder tree into another: it recurses
- * where both sides hold a folder and renames everything else into place.
+ * where both sides hold a folder and renames everything else into place. A read-only folder on the
+ * way is lent write permission while its entries change, or while it is moved itself, and gets its
+ * own mode back afterwards.
  */
 #include "Plataforma/ArquivosRestauracao.h"
 
@@ -219,6 +221,40 @@
   TDescritorPasta& operator=(const TDescritorPasta&) = delete;
 };
 
+// Lends the owner write and search permission on the open folder AFd, and gives the folder its own
+// mode back at scope end. A folder that has both already is left alone. So is one whose mode this
+// user may not change: the operation that follows then succeeds or raises its own error.
+// The descriptor stays the caller's and must outlive this object.
+class TEscritaTemporaria {
+ public:
+  explicit TEscritaTemporaria(int AFd) : FFd(AFd) {
+    constexpr mode_t necessario = S_IWUSR | S_IXUSR;
+    struct stat estado;
+    if (::fstat(FFd, &estado) != 0) return;
+    FModo = estado.st_mode & 07777;
+    if ((FModo & necessario) == necessario) return;
+    FEmprestada = ::fchmod(FFd, FModo | necessario) == 0;
+  }
+  // Silent, so that an error already on its way reaches the caller.
+  ~TEscritaTemporaria() {
+    if (FEmprestada) ::fchmod(FFd, FModo);
+  }
+  TEscritaTemporaria(const TEscritaTemporaria&) = delete;
+  TEscritaTemporaria& operator=(const TEscritaTemporaria&) = delete;
+
+  // Gives the mode back now and raises EOSError when that fails: for a folder that stays.
+  void Devolver() {
+    if (!FEmprestada) return;
+    FEmprestada = false;
+    if (::fchmod(FFd, FModo) != 0) throw ErroSistema(errno);
+  }
+
+ private:
+  int FFd;
+  mode_t FModo = 0;
+  bool FEmprestada = false;
+};
+
 // The names in the folder APasta (a description of its own, so the
 // folder's descriptor keeps no reading position).
 std::vector<std::string> Nomes(int APasta) {
@@ -247,6 +283,8 @@
   if (errno != EISDIR) throw ErroSistema(errno);
   {
     const TDescritorPasta pasta(::openat(APai, ANome.c_str(), ABRIR_PASTA));
+    // A read-only folder would not let its entries go.
+    const TEscritaTemporaria escrita(pasta.Fd);
     for (const auto& nome : Nomes(pasta.Fd)) RemoverArvore(pasta.Fd, nome);
   }
   if (::unlinkat(APai, ANome.c_str(), AT_REMOVEDIR) != 0) throw ErroSistema(errno);
@@ -262,7 +300,24 @@
   return AExiste && S_ISDIR(estado.st_mode);
 }
 
+// Renames ANome from the folder AOrigem into the folder ADestino; APasta tells whether it is a
+// folder itself.
+void MoverEntrada(int AOrigem, int ADestino, const std::string& ANome, bool APasta) {
+  if (::renameat(AOrigem, ANome.c_str(), ADestino, ANome.c_str()) == 0) return;
+  // A folder that changes parents must be writable itself, because its ".." changes. The plain
+  // rename goes first: a folder that is writable but not readable moves, yet cannot be opened here.
+  if (!APasta || errno != EACCES) throw ErroSistema(errno);
+  const TDescritorPasta pasta(::openat(AOrigem, ANome.c_str(), ABRIR_PASTA));
+  TEscritaTemporaria escrita(pasta.Fd);
+  if (::renameat(AOrigem, ANome.c_str(), ADestino, ANome.c_str()) != 0) throw ErroSistema(errno);
+  // The descriptor still means the same folder under its new parent.
+  escrita.Devolver();
+}
+
 void MoverNivel(int AOrigem, int ADestino) {
+  // Names leave one folder and enter the other, so both must be writable meanwhile.
+  const TEscritaTemporaria escritaOrigem(AOrigem);
+  TEscritaTemporaria escritaDestino(ADestino);
   for (const auto& nome : Nomes(AOrigem)) {
     bool existeOrigem = false, existeDestino = false;
     const bool pastaOrigem = EhPasta(AOrigem, nome, existeOrigem);
@@ -282,12 +337,15 @@
     // destination goes first whenever a folder is on either side. Two non-folders are left to
     // rename, which replaces the destination in one step.
     if (existeDestino && (pastaOrigem || pastaDestino)) RemoverArvore(ADestino, nome);
-    if (::renameat(AOrigem, nome.c_str(), ADestino, nome.c_str()) != 0) throw ErroSistema(errno);
-  }
+    MoverEntrada(AOrigem, ADestino, nome, pastaOrigem);
+  }
+  // The destination folder stays, so failing to restore its mode is an error.
+  escritaDestino.Devolver();
 }
 
 }  // namespace
 
+// MoverNivel lends write permission to these two folders as well, not only to those below them.
 void MoverConteudo(const std::string& AOrigem, const std::string& ADestino) {
   const TDescritorPasta origem(::open(AOrigem.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   const TDescritorPasta destino(::open(ADestino.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
